When a PC has more than one monitor, the background window always fills the primary screen, even if the user is working on another one. The list, the print form, the set-up dialog and the input box have no say in where they open either, so a run can end up spread over two monitors.

Please open the windows of a run together on the monitor where the mouse pointer is when the first of them opens, and keep to it if the pointer moves later. Dialogs should be centred there, and the list still maximised. With a single monitor, placement stays as it is.

The background is tied to one monitor by showBackground, which passes the available geometry of QGuiApplication::primaryScreen() to m_back->setGeometry and then calls showMaximized. The mouse pointer plays no part in that. Somebody who starts the program from the second monitor therefore gets the wall on the first one.

The other windows say nothing about their place. ListScreen::showModal only adds Qt::WindowMaximized before exec, PrintScreen::showModal only calls exec, and neither ask nor setUp positions its dialog. Qt decides for them, and for a dialog without a parent it probably goes by where the pointer is at that moment. So the background follows one rule and the dialogs another, and two dialogs of the same run can differ if the pointer moves in between.

What I want is one decision per run. The first window that opens asks QGuiApplication::screenAt for the screen under QCursor::pos(), and every later window reuses the answer. If screenAt finds nothing, because the pointer is in a gap between monitors or the platform gives no usable position, the primary screen is the fallback, which is what the background uses today.

The obvious home for that decision would be a member of QtScreens, but the class is declared in a header that stays as it is, and QtTextInput has no link to the factory at all. Deriving the screen from m_back would serve the factory's own windows, yet the input box would still be left out. A static inside a helper in the anonymous namespace reaches all of them, and it matches the program, where a Launch is one run from command line to end. The cost is that the choice lasts for the whole process, which is acceptable for a program that serves one run.

I hold the screen in a QPointer rather than a plain pointer. A QScreen is deleted when its monitor is unplugged, and a kept raw address would then dangle. With QPointer the value becomes null, and the next window simply chooses again by the same rule.

Placing a dialog takes some care with order. I call setScreen first, because adjustSize limits the size by the screen the dialog belongs to. Then adjustSize runs only if Qt::WA_Resized is not set, so a form that already has a size of its own keeps it. Finally move puts it in the middle of the available geometry. I prefer move to setGeometry because its coordinates include the window frame, and an explicit move also stops Qt from positioning the dialog again when it is shown.

Take two monitors whose available areas are each 1920 by 1040, the primary starting at x 0 and the other at x 1920, with the pointer at (2500, 400). Today the background gets the rectangle that starts at (0, 0), whatever the pointer does. Under the new rule it gets the one that starts at (1920, 0). A print form of 800 by 600 then has 1120 by 440 to spare, half of which is 560 by 220, so it is moved to (2480, 220). If the pointer has wandered back to the primary monitor by then, the result is the same.

A dialog can also be larger than the area. One of 900 by 1100 in the same area would give a negative vertical margin, which would push its title bar off the top. Limiting the margin to zero with expandedTo puts it at y 0 instead, so it can still be dragged or closed. For the list I do the placement before setting Qt::WindowMaximized: the position decides which monitor it is maximised on, and it leaves a sensible normal position for when the user restores the window.

With fewer than two screens the dialog helper returns at once, so dialogs on an ordinary PC are placed by Qt exactly as now. The background on such a PC still gets the available geometry of the only screen. The set-up dialog has to become a named variable so that it can be placed before exec, but its constructor arguments stay the same and only QDialog::Accepted still counts as completed. The input box keeps its null answer on cancel. On platforms that do not let a program position its own windows, the move may have no effect, and the window system's choice stands.

A test should pin this down with two screens, probably through an offscreen configuration that provides them. With the pointer on the second screen, the background and a dialog should both lie inside that screen's geometry. After the pointer moves to the first screen, a dialog opened next should still be on the second. A third check would use a dialog taller than the area and expect its top edge at the top of the available geometry. Since the choice is kept for the process, each starting position needs a process of its own.

@@ -16,7 +16,9 @@
 #include "sample/server_database.h"
 #include "setup/set_up_form.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -24,12 +26,44 @@
 // How many sample patients the set-up's sample database receives.
 constexpr int samplePatients = 300;
 
+// The screen on which the windows of this run open: the one with the mouse pointer when the first of
+// them opens. It is kept, so that a pointer that moves between two windows does not part them, and
+// is chosen anew only when that screen is gone.
+QScreen *screenOfRun() {
+    static QPointer<QScreen> chosen;
+    if (!chosen) {
+        chosen = QGuiApplication::screenAt(QCursor::pos());
+        // The pointer may be where no screen is.
+        if (!chosen)
+            chosen = QGuiApplication::primaryScreen();
+    }
+    return chosen;
+}
+
+// Puts a dialog that is about to be shown in the middle of the run's screen.
+void placeOnScreenOfRun(QDialog &dialog) {
+    // With one screen there is nothing to choose, and the place is left to Qt.
+    if (QGuiApplication::screens().size() < 2)
+        return;
+    QScreen *const screen = screenOfRun();
+    // First, because adjustSize limits the size by the dialog's screen.
+    dialog.setScreen(screen);
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    const QRect room = screen->availableGeometry();
+    // A dialog larger than the room begins at its edge, so that the title bar stays in reach.
+    const QSize margin = (room.size() - dialog.size()).expandedTo(QSize(0, 0)) / 2;
+    dialog.move(room.topLeft() + QPoint(margin.width(), margin.height()));
+}
+
 class ListScreen : public ConsentListScreen {
 public:
     explicit ListScreen(Environment &environment) : m_form(environment) {}
     short iInit(cT_ADODB &db, short number) override { return m_form.iInit(db, number); }
     QString sErrMsg() const override { return m_form.sErrMsg(); }
     void showModal() override {
+        // Its place decides on which screen it is maximised.
+        placeOnScreenOfRun(m_form);
         // Twenty columns want all the room there is.
         m_form.setWindowState(m_form.windowState() | Qt::WindowMaximized);
         // exec blocks until the form is closed, which is what showModal promises.
@@ -48,7 +82,10 @@
         return m_form.iInit(db, text1, text2, text3, number);
     }
     QString sErrMsg() const override { return {}; } // it always opens
-    void showModal() override { m_form.exec(); }
+    void showModal() override {
+        placeOnScreenOfRun(m_form);
+        m_form.exec();
+    }
 
 private:
     frm同意書印刷 m_form;
@@ -58,6 +95,7 @@
 
 QString QtTextInput::ask(const QString &prompt, const QString &title, const QString &proposal) {
     InputBox box(prompt, title, proposal);
+    placeOnScreenOfRun(box);
     // Cancel, Esc or the close button gives a null QString, the cancelled answer that TextInput
     // documents.
     return box.exec() == QDialog::Accepted ? box.text() : QString();
@@ -71,8 +109,10 @@
     // The program folder is searched before the icons folder. Without a picture in either, frmBack
     // keeps the palette's colour.
     m_back = std::make_unique<frmBack>(frmBack::findPicture({folders.program(), folders.icons()}));
+    QScreen *const screen = screenOfRun();
+    m_back->setScreen(screen);
     // Shown without being activated it would stay as small as it is on Windows.
-    m_back->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    m_back->setGeometry(screen->availableGeometry());
     m_back->showMaximized();
 }
 
@@ -90,6 +130,7 @@
     };
     // The lambda captures this, so it takes today's date from the environment's clock only when
     // the form makes a sample. Only Accepted counts as a completed set-up.
-    return SetUpForm(m_environment, QCoreApplication::applicationDirPath(), sample).exec() ==
-           QDialog::Accepted;
+    SetUpForm form(m_environment, QCoreApplication::applicationDirPath(), sample);
+    placeOnScreenOfRun(form);
+    return form.exec() == QDialog::Accepted;
 }
